The colour adjustments of the preview are only partly covered by tests. The slider mappings for contrast, saturation and gamma are checked only through finished pixels, brightness is checked only at -100, and the return value of adjust_gamma is ignored. The eq preview, which is meant to show the colours the output gets, has no test. Please pin the mappings including positions past the ends, brightness in both directions, direct gamma correction, and the eq preview's neutral, luma and saturation behaviour with both matrices. The random run should also reach the flips, brightness and the eq.

The colour side of the preview has two layers: functions that turn a slider position into a number, and functions that apply that number to pixels. The present checks look almost entirely at the second layer. A wrong mapping can therefore hide behind rounding or clamping, and when a pixel check does fail, it does not say whether the mapping or the pixel arithmetic is at fault.

The header declares contrast_gain, saturation_factor and gamma_value with neutral positions of 50, 150 and 50, and says that positions outside the travel are held at the ends. That is a precise contract, so I test the three functions directly. For contrast, I expect 0.5 at 25, 1.0 at 50 and 2.0 at both 100 and 150. For saturation, 75 gives 0.5, and 300 and 450 both give 2.0.

The gamma mapping already has its formula in the comment above the gamma table: 10^((g / 10 - 5) / 5), with 0.1 at the left end and 10 at the right. From it, position 25 gives 10^-0.5, about 0.316228, and position 75 gives about 3.162278. I add -5 and 130 to show that they map to 0.1 and 10. A tolerance of 1e-5 suits the six decimals that I write down.

There is a subtlety at the low end. A position of 0 or below means "off" to the functions that change a frame, whereas the mapping functions still return the value of the slider's left end. For contrast and saturation I compare the result of a negative position with the result of 0, instead of writing a literal. The property I care about there is that the position is held, and the comparison says exactly that.

The gamma table calls adjust_gamma and discards its result. Take the row {50, 64, 64}: today it passes as long as the pixel is still 64, even if the function reports that it changed something. With the new expectation, the same row also requires false, because the condition c.g > 0 && c.g != 50 does not hold. The rows for 0 and -5 require false too, and the row for 25 requires true.

The brightness check whose last lines expect (0, 30, 55) only takes light away. The header says that twice the position is added to each channel with saturation, so I start from the pixel (10, 100, 200) and use four positions. At 50 the amount is 100, which gives (110, 200, 255), because the last channel would reach 300. At -5 the amount is -10, which gives (0, 90, 190). At 0 the pixel stays as it is.

gamma_correct takes the gamma itself and not a slider position, so it deserves its own small test. For the byte 64 and a gamma of 2.0, 255 times the square root of 64 / 255 is about 127.7, and truncation gives 127. With 0.5 the value is squared, which gives about 16.06 and so 16. Bytes 0 and 255 map to themselves in both cases. I also check that the source image is untouched, since the function takes it by const reference and returns a new one.

Saturation gets one further case inside its existing test: a grey pixel at 300. It has no distance from its own grey, so scaling that distance changes nothing, yet the call must still return true because 300 is not neutral. I allow a difference of 1 for rounding, the same tolerance that the neighbouring channel check uses.

The eq is the larger gap. It works through limited-range YUV, so exact output bytes depend on conversion rounding that I do not want to freeze in a test. I considered a table of exact BGR results, but those numbers could only come from running the function, and they would record its current output without explaining it. I prefer properties that follow from the documented formula.

The first property is neutrality. Sliders that were never moved hold 0, while sliders returned to the middle hold 50, 150 and 50, and mixtures of the two occur as well. In each of these combinations apply_eq has to return false and leave (40, 90, 200) exactly as it was, with either matrix, and eq_tables has to return false too. Exact equality is right here, because no conversion should take place.

The second property is the direction in which the luma moves. Contrast 100 makes a grey of 60 darker and a grey of 200 brighter, and contrast 25 does the opposite. Gamma 75 brightens a grey of 100, and gamma 25 darkens it. I ask for a move of more than 5 levels, so that conversion rounding alone cannot satisfy the check. On a grey frame the choice of matrix should hardly matter, so each case runs with both matrices, and the blue and red channels must stay within 3 of each other.

For saturation I use the pixel (40, 90, 200), where red minus blue is 160. At 75 this distance must shrink, and at 300 it must grow. The tables get a structural check: 256 entries of type CV_8UC3, equal second and third channels, and a luma column that never falls. For the chroma midpoint I accept 128 plus or minus 2, because a scale that works on i / 255 can land one step away from 128.

The random test ends its chain with stamp_text, and that is where I continue. I take the new arguments from values already drawn, namely r, w, h and i, and ask the generator for nothing more. The frame is probably rebuilt at the start of each iteration, so the existing calls keep meeting the same inputs as before. The flips run on the frame in whatever format it has by then. Brightness and the eq run on a sized_copy, because the eq is documented for BGR frames and sized_copy delivers 8-bit BGR, or an empty frame if its input is empty.

No existing expectation is loosened, and the additions need no new include, since they use only the preview's declared functions and the OpenCV types already in use. What they pin down is the mapping at and beyond the slider ends, the meaning of the returned bool, and the eq's behaviour in terms that survive a change in its rounding. Should the eq one day use another conversion routine, these checks should still hold as long as the picture moves the way the sliders say.

@@ -48,6 +48,14 @@
   }
 }
 
+// The contrast slider's position as a gain, without a frame in between.
+TEST(EffectValues, ContrastGainTable) {
+  struct Case { int n; double gain; } cases[] = {{25, 0.5}, {50, 1.0}, {75, 1.5}, {100, 2.0}, {150, 2.0}};
+  for (const auto& c : cases) EXPECT_NEAR(contrast_gain(c.n), c.gain, 1e-6) << "contrast " << c.n;
+  // A position left of the slider is held at its left end.
+  EXPECT_DOUBLE_EQ(contrast_gain(-20), contrast_gain(0));
+}
+
 // Colour moves away from (or towards) the pixel's grey by s / 150.
 TEST(EffectValues, SaturationScalesTheColourAboutItsGrey) {
   // The grey of (40, 90, 200) is about 117. At 75 each channel keeps half its distance from it, so
@@ -59,6 +67,11 @@
     ASSERT_TRUE(set_saturation(m, c.s));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(px(m, 1, 1)[k], c.out[k], 1) << c.s << " channel " << k;
   }
+  // A grey pixel has no distance from its grey, so there is nothing to scale. The call still
+  // counts as a change, because 300 is not neutral.
+  cv::Mat grey = solid({4, 4}, cv::Scalar::all(120));
+  ASSERT_TRUE(set_saturation(grey, 300.0));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(px(grey, 1, 1)[k], 120, 1) << "channel " << k;
   // 150 is a factor of 1. 0 means no setting rather than a factor of zero, which would have turned
   // the frame grey.
   for (const double neutral : {150.0, 0.0}) {
@@ -66,6 +79,22 @@
     EXPECT_FALSE(set_saturation(m, neutral));
     EXPECT_EQ(px(m, 0, 0), cv::Vec3b(40, 90, 200));
   }
+}
+
+// The saturation slider's position as a factor; past the right end it stays at 2.
+TEST(EffectValues, SaturationFactorTable) {
+  struct Case { double s; double factor; } cases[] = {{1.5, 0.01}, {75.0, 0.5}, {150.0, 1.0},
+                                                      {225.0, 1.5}, {300.0, 2.0}, {450.0, 2.0}};
+  for (const auto& c : cases) EXPECT_NEAR(saturation_factor(c.s), c.factor, 1e-6) << "saturation " << c.s;
+  EXPECT_DOUBLE_EQ(saturation_factor(-10.0), saturation_factor(0.0));
+}
+
+// The gamma slider's position as a gamma. The mapping knows no "off": -5 is held at the left end
+// here, although adjust_gamma leaves the frame alone for it.
+TEST(EffectValues, GammaValueTable) {
+  struct Case { int g; double gamma; } cases[] = {{0, 0.1}, {25, 0.316228}, {50, 1.0}, {75, 3.162278},
+                                                  {100, 10.0}, {-5, 0.1}, {130, 10.0}};
+  for (const auto& c : cases) EXPECT_NEAR(gamma_value(c.g), c.gamma, 1e-5) << "gamma " << c.g;
 }
 
 // Gamma 10^((g / 10 - 5) / 5): 0.1 at the left end, 10 at the right.
@@ -77,7 +106,8 @@
                                                     {50, 64, 64}, {0, 64, 64}, {-5, 64, 64}};
   for (const auto& c : cases) {
     cv::Mat m = solid({2, 2}, cv::Scalar::all(c.in));
-    adjust_gamma(m, c.g);
+    // As with contrast, the result tells whether the frame was touched.
+    EXPECT_EQ(adjust_gamma(m, c.g), c.g > 0 && c.g != 50) << c.g;
     EXPECT_EQ(px(m, 0, 0)[2], c.out) << "gamma " << c.g << " of " << c.in;
   }
 }
@@ -88,6 +118,26 @@
   cv::Mat m = solid({2, 2}, cv::Scalar(199, 230, 255));
   adjust_brightness(m, -100);
   EXPECT_EQ(px(m, 0, 0), cv::Vec3b(0, 30, 55));
+}
+
+TEST(EffectValues, BrightnessAddsTwiceThePosition) {
+  // Both ends of the range are reached: 200 + 100 stops at 255, and 10 - 10 is exactly 0.
+  struct Case { int b; cv::Vec3b out; } cases[] = {{50, {110, 200, 255}}, {100, {210, 255, 255}},
+                                                   {0, {10, 100, 200}}, {-5, {0, 90, 190}}};
+  for (const auto& c : cases) {
+    cv::Mat m = solid({2, 2}, cv::Scalar(10, 100, 200));
+    adjust_brightness(m, c.b);
+    EXPECT_EQ(px(m, 1, 1), c.out) << "brightness " << c.b;
+  }
+}
+
+// Takes the gamma itself, not a slider position.
+TEST(EffectValues, GammaCorrectTruncatesAndKeepsItsInput) {
+  const cv::Mat m = solid({2, 2}, cv::Scalar(0, 64, 255));
+  // 255 * (64 / 255) ^ 0.5 is 127.7, and 255 * (64 / 255) ^ 2 is 16.06. Black and white stay.
+  EXPECT_EQ(px(gamma_correct(m, 2.0), 0, 0), cv::Vec3b(0, 127, 255));
+  EXPECT_EQ(px(gamma_correct(m, 0.5), 0, 0), cv::Vec3b(0, 16, 255));
+  EXPECT_EQ(px(m, 0, 0), cv::Vec3b(0, 64, 255));
 }
 
 // The conversion's sepia (red, green, blue weights of its colour mixer): pure
@@ -183,6 +233,73 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(text_scale(c.size), c.scale) << c.size;
   // A runaway size text is bounded, never overflows.
   EXPECT_LE(text_scale(L"99999999999999999999"), 9999.0);
+}
+
+// A slider that was never moved holds 0 and one moved back holds its middle; both are neutral.
+TEST(EffectEq, NeutralPositionsLeaveTheFrame) {
+  struct Case { int contrast; double saturation; int gamma; } cases[] = {
+      {0, 0.0, 0}, {50, 150.0, 50}, {0, 150.0, 50}, {50, 0.0, 0}};
+  for (const auto& c : cases) {
+    for (const bool bt709 : {false, true}) {
+      cv::Mat m = solid({4, 4}, cv::Scalar(40, 90, 200));
+      EXPECT_FALSE(apply_eq(m, 0, c.contrast, c.saturation, c.gamma, bt709));
+      // Exact, because a trip through YUV and back could already shift a channel.
+      EXPECT_EQ(px(m, 1, 1), cv::Vec3b(40, 90, 200));
+    }
+    cv::Mat tables;
+    EXPECT_FALSE(eq_tables(0, c.contrast, c.saturation, c.gamma, &tables));
+  }
+}
+
+// The exact bytes depend on the rounding of the YUV conversion, so only the direction is checked.
+TEST(EffectEq, LumaMovesTheWayTheSlidersSay) {
+  // Contrast works about the middle: it drives 60 and 200 apart at 100 and together at 25.
+  struct Case { int brightness; int contrast; int gamma; int in; int direction; } cases[] = {
+      {30, 50, 50, 100, 1}, {-30, 50, 50, 100, -1}, {0, 100, 50, 60, -1}, {0, 100, 50, 200, 1},
+      {0, 25, 50, 60, 1},   {0, 25, 50, 200, -1},   {0, 50, 75, 100, 1},  {0, 50, 25, 100, -1}};
+  for (const auto& c : cases) {
+    for (const bool bt709 : {false, true}) {
+      cv::Mat m = solid({4, 4}, cv::Scalar::all(c.in));
+      ASSERT_TRUE(apply_eq(m, c.brightness, c.contrast, 0.0, c.gamma, bt709));
+      const cv::Vec3b out = px(m, 1, 1);
+      // More than 5 levels, which rounding alone does not give.
+      EXPECT_GT((out[1] - c.in) * c.direction, 5)
+          << c.brightness << " " << c.contrast << " " << c.gamma << " of " << c.in;
+      EXPECT_NEAR(out[0], out[2], 3) << "a grey stays grey";
+    }
+  }
+}
+
+TEST(EffectEq, SaturationScalesOnlyTheColour) {
+  for (const bool bt709 : {false, true}) {
+    // Red minus blue is 160 before the call.
+    cv::Mat pale = solid({4, 4}, cv::Scalar(40, 90, 200));
+    ASSERT_TRUE(apply_eq(pale, 0, 50, 75.0, 50, bt709));
+    EXPECT_LT(px(pale, 1, 1)[2] - px(pale, 1, 1)[0], 160);
+    cv::Mat vivid = solid({4, 4}, cv::Scalar(40, 90, 200));
+    ASSERT_TRUE(apply_eq(vivid, 0, 50, 300.0, 50, bt709));
+    EXPECT_GT(px(vivid, 1, 1)[2] - px(vivid, 1, 1)[0], 160);
+    cv::Mat grey = solid({4, 4}, cv::Scalar::all(120));
+    ASSERT_TRUE(apply_eq(grey, 0, 50, 300.0, 50, bt709));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(px(grey, 1, 1)[k], 120, 4) << "channel " << k;
+  }
+}
+
+TEST(EffectEq, TablesHoldLumaThenChromaTwice) {
+  cv::Mat tables;
+  ASSERT_TRUE(eq_tables(20, 50, 300.0, 50, &tables));
+  ASSERT_EQ(tables.type(), CV_8UC3);
+  ASSERT_EQ(tables.total(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    const cv::Vec3b entry = tables.at<cv::Vec3b>(i);
+    EXPECT_EQ(entry[1], entry[2]) << "entry " << i;
+    if (i > 0) EXPECT_GE(entry[0], tables.at<cv::Vec3b>(i - 1)[0]) << "entry " << i;
+  }
+  EXPECT_GT(tables.at<cv::Vec3b>(128)[0], 128);
+  // Chroma moves away from its middle on both sides, and the middle stays within rounding.
+  EXPECT_LT(tables.at<cv::Vec3b>(100)[1], 100);
+  EXPECT_NEAR(tables.at<cv::Vec3b>(128)[1], 128, 2);
+  EXPECT_GT(tables.at<cv::Vec3b>(156)[1], 156);
 }
 
 TEST(EffectGeometry, CropRotationAndFlips) {
@@ -273,6 +390,13 @@
       adjust_gamma(m, any(0, 100));
       rotate_frame(m, any(-360, 360));
       stamp_text(m, L"Mark", text_scale(L"16"), cv::Scalar(1, 2, 3), {r.a, r.b}, TextStyle::Coloured);
+      // The calls below reuse values already drawn, so the random sequence does not depend on them.
+      flip_horizontal(m);
+      flip_vertical(m);
+      // The eq is meant for BGR frames; the copy is one, or empty when m is.
+      cv::Mat copy = sized_copy(m, cv::Size(w + 1, h + 1));
+      adjust_brightness(copy, r.b);
+      apply_eq(copy, r.a % 101, w, r.c, h, i % 2 == 0);
     }) << "iteration " << i;
   }
 }
